The endless event tests check that a milestone is not paid again while the same lobby stays open. Also cover a player who claimed the first-place chest and the first milestone in an earlier session, because rewards that come back after a restart would give away free keys.

The comment at the top promises that the top-three chest and the milestones are paid once. The milestone check that ends just before the change-name test clicks "Milestones/Milestone 0" again and expects `QuantityKey()` to stay at `paid`. That second click happens in the same lobby as the claim, so it would also pass if the claim were remembered only by the open popup or a controller in memory. What a restart does with a saved claim is a separate question, and it matters because the rewards are currency.

The game's own contract is clear: `EventEndlessController` keeps milestone claims per index and never resets them, and `ElementRank` hides the player's chest once it is claimed. I can therefore write both claim flags as 1 through `QXPlayerPrefs` before `Start()`, so that the scenes load with them in place. The alternative is to claim in the lobby and then load the scenes again, but the controllers live for the whole run, so their memory would survive and could hide exactly the fault I am after. Seeding the store is shorter and isolates the saved state.

The missing chest and badge must not pass for the wrong reason. With 12 stickers and a time of 100 seconds, the test first expects the progress to read "12/62" and the player's place to read "1". The player is then in a place that has a chest, so its absence comes from the claim. The click on milestone 0 requires that the object and its `Button` exist, so a missing milestone cannot pass for a missing badge.

Suppose start-up ignored a saved `claimed_endless_quest_0` of 1. The present second click would still leave the balance at `paid`, whereas the new case would fail on the visible "Noti" badge. If `claimReward_endless` were ignored, "Leaderboard Self/Chest" would be found and the case would fail there. I compare the keys with the balance read just before the click, so the case does not depend on what the milestone holds. The opening comment should mention claims from an earlier run as well.

@@ -1,6 +1,7 @@
 // The endless event in the lobby through the real start-up: the button and popup around the end
-// of the window, the top-three chest and the milestones paid once, and the change-name popup's
-// prices and refusals. The lobby gets the button the way the lobby wires it: under its canvas.
+// of the window, the top-three chest and the milestones paid once, also when an earlier run
+// claimed them, and the change-name popup's prices and refusals. The lobby gets the button the
+// way the lobby wires it: under its canvas.
 
 #include <gtest/gtest.h>
 
@@ -219,6 +220,23 @@
     EXPECT_EQ(Root().keyController->QuantityKey(), paid);
 }
 
+TEST_F(EndlessInTheLobby, ClaimsSavedByAnEarlierRunAreNotOfferedAgain) {
+    Cleared(12, 100);  // first place, and enough stickers for milestone 0
+    QXPlayerPrefs::SetInt("claimReward_endless", 1);
+    QXPlayerPrefs::SetInt("claimed_endless_quest_0", 1);
+    Start();
+    Click("ButtonEverntEndless");
+    RunSeconds(1);  // the place counts down to where the player stands
+    // Both rewards are earned, so only the saved claims can keep them back.
+    EXPECT_EQ(TextOf("Leaderboard Self/Medal/Rank"), "1");
+    EXPECT_EQ(TextOf("Progress/Found"), "12/62");
+    EXPECT_EQ(Find("Leaderboard Self/Chest"), nullptr);
+    EXPECT_EQ(Find("Milestones/Milestone 0/Noti"), nullptr);
+    const int keys = Root().keyController->QuantityKey();
+    Click("Milestones/Milestone 0");
+    EXPECT_EQ(Root().keyController->QuantityKey(), keys);
+}
+
 TEST_F(EndlessInTheLobby, ChangeNameIsFreeThenPricedAndShortKeysLeadToTheShop) {
     Start();
     Click("ButtonEverntEndless");
